The ID3v1 block tests check most fields by sample. Among the fields that keep a closing zero, only the artist is tried with a text exactly as long as its field. The genre cases look only at the genre byte, and bytes from other code pages are tried only in the title. Please cover each text field at every length from empty to just past its size, and with a null text. Where possible compare all 128 bytes, so that a spill into a neighbouring field cannot go unnoticed. The independent reader should also see a block whose texts are all too long.

The block is a fixed layout of 128 bytes, and its text fields lie directly next to each other. The mistakes worth catching are therefore off-by-one errors at the end of a field and bytes written into the field behind it. The present tests look at selected ranges with typed offsets. That works for the sampled inputs, but it leaves gaps between the samples.

The clearest gap is the exact-fit boundary. The comment above the test for long texts calls the artist text the boundary case, because it is as long as its 30-byte field and still loses its last character. The title and the album follow the same rule, and the comment field has a similar rule with a different size. A wrong limit in one of those could survive if its sample text is much longer than the field and takes the ordinary cutting path.

The genre test has a different weakness. It fills the block with the title "t" and a genre text, and then compares only byte 127. With "Hip-Hop" it expects 12 there, and it would still pass if the genre text also left something in the comment or the year. Comparing the whole block closes that gap, because the title is the only text given and every other text byte has to be zero.

The test for the track byte sets uTrack to 8 and makes one call, in which the comment is the text that is far too long. It then checks uTrack and uZero. I want to keep that call as it is, and follow it with calls in which every text is too long and the track byte takes other values, including 0 and 255.

The code page test puts "M\xFCller \xC4" into the title and leaves the other texts empty. The artist, album and comment should get such bytes too. I leave the year out of that case, since a year made of accented letters says nothing useful. The existing comparison of nine bytes stays, and a comparison of the whole block comes after it.

All these cases need the same thing: a statement of what the 128 bytes should be for a given set of texts. I put the layout into a small table, k_aTextFields, with the name, first byte, size and longest text of each field. ExpectedBlock starts from 128 zeros, writes "TAG", places each text cut to its limit, and sets bytes 126 and 127. Fields without a text stay zero, which also covers the padding.

I considered taking the offsets from SId3v1Tag with offsetof, or setting the struct's members to build the expectation. Either is shorter, but then the expectation would follow the struct if the struct changed. The header does guard its offsets with static_assert, yet a test of raw bytes is stronger when it states the format itself. For the same reason the text limits are typed as 29, 4 and 27 instead of being derived.

Another option is to write one more test by hand for each field at its boundary. That repeats the same arithmetic five times and invites a slip in an offset. A value-parameterised gtest suite would also work, but the fixture and its Fill function already suit a loop. With a loop, the failure message can name the field and the length, which is what someone needs to find the fault.

The sweep goes through the lengths downwards, from two characters more than the field's size to zero, and does not initialise the block in between. Once a text fits, each fill is one character shorter than the one before. The last character of the previous text must therefore be wiped, so the same loop checks cutting and padding together. The texts consist of digits, so the year field gets plausible input as well.

Take the comment with the 28 digits "1234567890123456789012345678". Today no case gives the comment a text of exactly that length. In the sweep, bytes 97 to 123 must hold the first 27 digits, ending in '7', and byte 124 must be zero. If the program copied all 28 characters, byte 124 would be '8' and the comparison would fail with "comment, 28 characters". The year differs: "1234" fills its four bytes completely, and "12345" must give the same block.

For null texts, the header says that null counts as empty and that each field is rewritten whole. I test this one field at a time: first every field is filled with forty '7' characters, and then the same call is repeated with null for the field in question. That field must be all zeros while the other four keep their cut texts. A null artist, for example, must clear bytes 33 to 62 and leave the title and album full.

In the new track calls, every text is forty '7' characters and the genre is "Rock". With a track byte of 255, the expected block has zeros at 32, 62, 92, 124 and 125, the value 255 at 126 and 17 at 127. That is a compact check that no overlong text reaches the marker or the track. I do not set uZero to another value, because a block whose marker is not zero is not a valid state here.

The independent reader gets a third block, in which the title, artist, album and comment are each forty repeated letters and the year is "20245". It should report 29 letters for the first three, 27 for the comment, and 2024 for the year. The track of 5 is still there, so TRCK=5 must appear again. No genre is given, so no TCON line is expected. The letters differ per field, so a reader that ran from one field into the next would print a visible mixture.

Some comments have to follow. The remark that an empty reader result matches neither expectation becomes wrong once there are three expectations, and so does the remark that the track survives both calls. The introduction to the helpers should also mention the expected block. Every new expectation follows from the header's description of FillId3v1Tag or from a rule that the tests already apply to some field, so I expect them to hold for the program as it stands, and no existing check is removed.

@@ -17,9 +17,10 @@
 
 // Fills an ID3v1 block and compares its raw bytes at fixed offsets. The fixture initialises the
 // block before each test, Fill hands the texts to FillId3v1Tag, and BytesOf and Range expose the
-// result without going through the struct's fields. Initialising has to come first, because
-// filling leaves the track byte as it finds it. On systems other than Windows the block also goes
-// through a temporary file to a Python reader, whose printed lines are compared.
+// result without going through the struct's fields. ExpectedBlock builds the 128 bytes that a fill
+// should leave, so that a test can compare the whole block. Initialising has to come first,
+// because filling leaves the track byte as it finds it. On systems other than Windows the block
+// also goes through a temporary file to a Python reader, whose printed lines are compared.
 const uint8_t* BytesOf(const SId3v1Tag& tag)
 {
     return reinterpret_cast<const uint8_t*>(&tag);
@@ -31,6 +32,43 @@
     // The length is passed explicitly, so zeros inside the range stay in the string. The range
     // must lie within the 128 bytes.
     return std::string(reinterpret_cast<const char*>(BytesOf(tag)) + iFirst, n);
+}
+
+// A text field of the block, as ID3v1.1 lays it out.
+struct STextField
+{
+    const char* pszName;
+    size_t iFirst;  // position of the first byte in the block
+    size_t nBytes;  // size of the field
+    size_t nText;   // longest text it holds: one less than nBytes where the last byte stays zero
+};
+
+// The numbers are typed in rather than taken from SId3v1Tag, so that a change of the struct cannot
+// move the expectations along with it. The order is that of the block; FillOne and ExpectedBlock
+// count the fields in the same order.
+const STextField k_aTextFields[] = {
+    {"title", 3, 30, 29},
+    {"artist", 33, 30, 29},
+    {"album", 63, 30, 29},
+    {"year", 93, 4, 4},
+    {"comment", 97, 28, 27},
+};
+const size_t k_nTextFields = sizeof(k_aTextFields) / sizeof(k_aTextFields[0]);
+
+// The whole block that a fill with these texts should leave. The texts are given uncut, in the
+// order of k_aTextFields; fields without a text are expected to be zeros.
+std::string ExpectedBlock(const std::vector<std::string>& asTexts, int iTrack = 0, int iGenre = 255)
+{
+    std::string sBlock(128, '\0');
+    sBlock.replace(0, 3, "TAG");
+    for (size_t i = 0; i < asTexts.size(); ++i)
+    {
+        const std::string sCut = asTexts[i].substr(0, k_aTextFields[i].nText);
+        sBlock.replace(k_aTextFields[i].iFirst, sCut.size(), sCut);
+    }
+    sBlock[126] = static_cast<char>(iTrack);
+    sBlock[127] = static_cast<char>(iGenre);
+    return sBlock;
 }
 
 class Id3v1TagTest : public ::testing::Test
@@ -45,6 +83,19 @@
     {
         FillId3v1Tag(m_tag, pszTitle, pszArtist, pszAlbum, pszYear, pszGenre, pszComment);
     }
+
+    // Gives pszText to the field at position iField of k_aTextFields and pszOthers to the other
+    // text fields. No genre is given.
+    void FillOne(size_t iField, const char* pszText, const char* pszOthers = "")
+    {
+        const char* apszTexts[k_nTextFields];
+        for (size_t i = 0; i < k_nTextFields; ++i)
+            apszTexts[i] = i == iField ? pszText : pszOthers;
+        Fill(apszTexts[0], apszTexts[1], apszTexts[2], apszTexts[3], "", apszTexts[4]);
+    }
+
+    // All 128 bytes, to be compared with ExpectedBlock.
+    std::string Block() const { return Range(m_tag, 0, sizeof(m_tag)); }
 
     SId3v1Tag m_tag;
 };
@@ -58,6 +109,28 @@
     for (size_t i = 3; i < 127; ++i)
         EXPECT_EQ(p[i], 0) << "byte " << i;
     EXPECT_EQ(p[127], 255);
+}
+
+// Each text field in turn gets every length from two characters more than its size down to none.
+// The block is not initialised in between, so each shorter text also has to wipe the last
+// character of the one before it.
+TEST_F(Id3v1TagTest, EachFieldTakesEveryLengthAndTouchesNoOther)
+{
+    // Digits only, so that the texts suit the year as well.
+    const std::string sDigits = "12345678901234567890123456789012";
+    for (size_t iField = 0; iField < k_nTextFields; ++iField)
+    {
+        const STextField& field = k_aTextFields[iField];
+        ASSERT_GE(sDigits.size(), field.nBytes + 2) << field.pszName;
+        for (size_t n = field.nBytes + 3; n-- > 0;)
+        {
+            const std::string sText = sDigits.substr(0, n);
+            std::vector<std::string> asTexts(k_nTextFields);
+            asTexts[iField] = sText;
+            FillOne(iField, sText.c_str());
+            EXPECT_EQ(Block(), ExpectedBlock(asTexts)) << field.pszName << ", " << n << " characters";
+        }
+    }
 }
 
 // The artist text is the boundary case: it is exactly as long as its 30-byte field and still loses
@@ -145,6 +218,8 @@
     {
         Fill("t", "", "", "", c.pszGenre, "");
         EXPECT_EQ(BytesOf(m_tag)[127], c.iByte) << (c.pszGenre ? c.pszGenre : "(null)");
+        // The genre text shows up in that byte alone; the title is the only text in the block.
+        EXPECT_EQ(Block(), ExpectedBlock({"t"}, 0, c.iByte)) << (c.pszGenre ? c.pszGenre : "(null)");
     }
 }
 
@@ -156,6 +231,16 @@
     Fill("t", "a", "b", "2000", "Rock", "a comment that is far too long for its field");
     EXPECT_EQ(m_tag.uTrack, 8);
     EXPECT_EQ(m_tag.uZero, 0);
+
+    // Now every text is too long for its field, and the track byte takes both ends of its range.
+    const std::string sLong(40, '7');
+    const std::vector<std::string> asTexts(k_nTextFields, sLong);
+    for (int iTrack : {0, 1, 100, 255})
+    {
+        m_tag.uTrack = static_cast<uint8_t>(iTrack);
+        Fill(sLong.c_str(), sLong.c_str(), sLong.c_str(), sLong.c_str(), "Rock", sLong.c_str());
+        EXPECT_EQ(Block(), ExpectedBlock(asTexts, iTrack, 17)) << "track byte " << iTrack;
+    }
 }
 
 TEST_F(Id3v1TagTest, SecondFillLeavesNoTraceOfTheFirst)
@@ -179,11 +264,29 @@
     EXPECT_EQ(std::memcmp(&m_tag, &expected, sizeof expected), 0);
 }
 
+// A null text counts as empty: it clears its own field and leaves the neighbours full.
+TEST_F(Id3v1TagTest, NullTextClearsItsFieldAndNoOther)
+{
+    const std::string sOld(40, '7');
+    for (size_t iField = 0; iField < k_nTextFields; ++iField)
+    {
+        // The first call fills every field, so that there is something to clear.
+        FillOne(iField, sOld.c_str(), sOld.c_str());
+        FillOne(iField, nullptr, sOld.c_str());
+
+        std::vector<std::string> asTexts(k_nTextFields, sOld);
+        asTexts[iField].clear();
+        EXPECT_EQ(Block(), ExpectedBlock(asTexts)) << k_aTextFields[iField].pszName;
+    }
+}
+
 TEST_F(Id3v1TagTest, BytesOfOtherCodePagesAreCopiedUnchanged)
 {
-    Fill("M\xFCller \xC4", "", "", "", "", "");
+    // "Stra\xDF" ends before the "e", which would otherwise be read as a third hex digit.
+    Fill("M\xFCller \xC4", "Stra\xDF" "e", "\xC4pfel", "", "", "sch\xF6n");
     // Nine bytes: eight of text and the first zero after it.
     EXPECT_EQ(Range(m_tag, 3, 9), std::string("M\xFCller \xC4\0", 9));
+    EXPECT_EQ(Block(), ExpectedBlock({"M\xFCller \xC4", "Stra\xDF" "e", "\xC4pfel", "", "sch\xF6n"}));
 }
 
 // Reads the block back with mutagen, an ID3 implementation of its own, as
@@ -211,7 +314,7 @@
                                      "    f = frames[key]\n"
                                      "    print(key + '=' + (';'.join(f.genres) if key == 'TCON' else str(f)))\n",
                                      sPath});
-    // A reader that fails yields an empty string, which matches neither expectation below.
+    // A reader that fails yields an empty string, which matches none of the expectations below.
     const std::string sOut = reader.iExitCode == 0 ? reader.sStdout : std::string();
     std::remove(sPath.c_str());
     return sOut;
@@ -229,8 +332,8 @@
                        "/usr/bin/python3 with mutagen (Debian: python3-mutagen)");
 #endif
 
-    // Fill has no track parameter, so the track is set directly. It survives both calls, which is
-    // why TRCK=5 shows up in the second output too.
+    // Fill has no track parameter, so the track is set directly. It survives every call, which is
+    // why TRCK=5 shows up in the later outputs too.
     m_tag.uTrack = 5;
     Fill("A title that is longer than thirty bytes", "Artist", "Album", "1987", "trance",
          "Comment text of exactly 27c_and more");
@@ -246,6 +349,18 @@
     // No genre given: the reader finds none.
     Fill("t", "", "", "", "", "");
     EXPECT_EQ(ReadWithMutagen(m_tag), "TIT2=t\nTRCK=5\n");
+
+    // Every text is too long for its field. Each field has a letter of its own, so a text that ran
+    // into the next field would show as a mixture.
+    Fill(std::string(40, 't').c_str(), std::string(40, 'a').c_str(), std::string(40, 'b').c_str(), "20245", "",
+         std::string(40, 'c').c_str());
+    EXPECT_EQ(ReadWithMutagen(m_tag),
+              "COMM=" + std::string(27, 'c') + "\n" +
+              "TALB=" + std::string(29, 'b') + "\n" +
+              "TDRC=2024\n" +
+              "TIT2=" + std::string(29, 't') + "\n" +
+              "TPE1=" + std::string(29, 'a') + "\n" +
+              "TRCK=5\n");
 }
 
 }  // namespace
